The run log tests hardly cover statements built from several fields and values. Only one test composes such a statement, and it checks the line buffer but not the logged line. Please cover what reaches the log when a statement has fewer values than fields, fills the buffer exactly, or ends in blank text. Also cover the run ending, with the statement not logged, when the fields together are too long, a value is left over, or a value is of the wrong kind. The failure messages for statements that cannot be composed should be checked for the routine they name.

The run log has two layers. One composes a statement from a layout and its values into `wline`, and the other, `writeline_`, turns that buffer into a line of the file. The checks I am looking at mostly exercise the second layer, through `set_wline` and `log_text`. `log_text` passes a single text, so it says little about how several fields share one line.

The exception is the statement with layout `{A, I(6)}` and the values `"count :: "` and 42. It runs over a buffer filled with `#` and checks the first 15 columns and the 485 after them. That is a good check of blanking, but it stops at the buffer: nothing there reads the file after `close_run_log`. If the buffer were right and the logged line wrong, this case would still pass.

The rules for composing are written down in the header that declares `log_line`. A line ends at the first value field that finds no value left. The layout starts again on a new line when values remain, and the log line buffer has no room for a second line, so that ends the run with "End of record". A value of the wrong kind also ends the run, with its own message. These are promises to the analysis steps that log, so a change in the composer that broke one of them ought to fail a test that names the rule.

The failing case here has a weakness too. It logs 501 characters of text and accepts any message containing "End of record". The routine name is given to `log_text`, but the pattern does not ask for it. A message that named `writeline`, which is the default routine of the sink, would satisfy the present pattern just as well, although it would not tell the user which step failed.

I keep the existing cases and build on them. The two buffer checks that split `wline` into a text part and a blank part become one comparison of all 500 columns against `test::padded`, which the shared test support already offers. This is no weaker: `padded("kept", wline_length)` is "kept" followed by 496 blanks, exactly what the two comparisons demand together. It also removes the hand-counted 4 and 15, which would otherwise have to be counted again for each new statement.

A small function that returns the whole buffer as a `std::string` is enough for this. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line rather than in the case that failed. Leaving `EXPECT_EQ` in each test keeps the reported line useful.

For too few values I use the layout `{A, {4, I(5)}, A}` with `"groups ::"`, 1, 22 and 333. The three numbers take five columns each, so the composed text is `groups ::    1   22  333`, which is 24 columns. The fourth `I(5)` finds no value, so neither it nor the last `A` may produce anything. The buffer starts as `#` characters, so a column left untouched after the 24th would show. The file must hold the same text plus one blank and the line end.

For the upper limit I want both sides of the boundary with more than one field, because a single text of 501 characters does not prove that the columns of successive fields are added up. `I(6)` with 42 takes six columns, and 494 characters of text bring the line to exactly 500. That must be logged whole, and a full buffer has no column for the added blank, so its line end follows the last `x` directly. With 495 characters the sum is 501 and the run must end.

I put the integer first and the text last in that pair. The text alone is then 494 or 495 characters long, which would fit the buffer by itself, so only the sum with the six columns before it decides the result. A composer that compared each field with 500 on its own would pass the present 501-character case and fail this one.

The left-over value is `{A, I(6)}` with `"count :: "`, 42 and `"left over"`. The first two values use up the layout, and the third needs a second line. The total number of characters is far below 500, so "End of record" here can only come from the second line and not from the length. Nothing in the present lines tries this, so a composer that quietly dropped the third value, or ran it on after the 42, would go unnoticed.

The wrong kind is the same layout with `"many"` where `I(6)` expects an integer. The header gives the message as "Expected %s for item %d in formatted transfer, got %s". I match the fixed words around the kinds and the item number, but not the kind names or the number, because the header does not say how the kinds are spelled or where the count starts. Pinning those would be a guess.

All three failing cases follow the pattern already used for the 501 characters: the child process logs "before", then makes the bad statement, and the parent reads the file. The file must hold `before \r\n` and nothing else. This shows both that the earlier line survives the exit and that no part of the failed statement reaches the log. Exit status 2 is checked in each, as it is now.

For the routine name, the pattern becomes `error in test.*End of record`, and the new failing cases ask for the same prefix. The public header describes every failure message as starting with "vardelmotrix: error in ROUTINE:", so this rests on a documented form. I leave whatever stands between the routine and the problem to `.*`, since the sink probably also names the log line buffer there and that wording is not what I want to fix.

One more composed line goes into the case about trailing blanks: `{I(3), A}` with 7 and `" clusters   "`. It composes to `  7 clusters` with three blanks after it, and the log must show `  7 clusters \r\n`. This ties the cut after the last non-blank character to a composed statement, and the two leading blanks of `I(3)` must stay. Finally, the comment at the top has to mention composition from several fields and the ways a statement can fail to match its layout, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The run log: what writeline_ makes of the log line buffer, the log file's
-// name and replacement, and the run's end when a composition does not fit.
+// The run log: what writeline_ makes of the log line buffer, how a statement
+// of several fields is composed into it, the log file's name and replacement,
+// and the run's end when a composition does not fit the buffer or its layout.
 #include "run/analysis_state.h"
 #include "run/text_output.h"
 #include "test_support.h"
@@ -26,6 +27,9 @@
 // alone; the rest of the 500 columns becomes blank.
 void set_wline(std::string_view text) { assign_text(state::wline, wline_length, text); }
 
+// All 500 columns of the log line buffer, to compare with a text padded to that length.
+std::string wline_text() { return std::string(state::wline, wline_length); }
+
 // A logged line is cut after its last non-blank character and gets one blank before the line end,
 // so an entirely blank buffer gives " \r\n". Leading and inner blanks are text and stay.
 TEST(RunLog, WritelineKeepsTextToLastNonBlankPlusOneBlank) {
@@ -34,6 +38,7 @@
     open_run_log("test");
     log_blank();
     log_text("test", "TRANSFORMATION COMPLETED");
+    log_line("test", {I(3), A}, 7, " clusters   ");
     // The entry's 76-character literal ends in 21 blanks.
     log_text("test", "For determinging ANCESTRY CLUSTERS and outliers enter C                     ");
     set_wline("   leading blanks and   inner blanks stay   ");
@@ -50,6 +55,7 @@
     const std::string log = read_file(dir.file("VDX_log_ab   .txt"));
     EXPECT_EQ(log, " \r\n"
                    "TRANSFORMATION COMPLETED \r\n"
+                   "  7 clusters \r\n"
                    "For determinging ANCESTRY CLUSTERS and outliers enter C \r\n"
                    "   leading blanks and   inner blanks stay \r\n" +
                        std::string(500, 'x') + "\r\n" + full_line + "\r\n");
@@ -62,8 +68,7 @@
     set_wline("kept");
     writeline_();
     close_run_log();
-    EXPECT_EQ(std::string(state::wline, 4), "kept");
-    EXPECT_EQ(std::string(state::wline + 4, wline_length - 4), std::string(wline_length - 4, ' '));
+    EXPECT_EQ(wline_text(), test::padded("kept", wline_length));
 }
 
 // The buffer is first filled with '#', so that a column the composition skips shows up. "count ::
@@ -75,8 +80,34 @@
     set_wline(std::string(500, '#'));
     log_line("test", {A, I(6)}, "count :: ", 42);
     close_run_log();
-    EXPECT_EQ(std::string(state::wline, 15), "count ::     42");
-    EXPECT_EQ(std::string(state::wline + 15, wline_length - 15), std::string(wline_length - 15, ' '));
+    EXPECT_EQ(wline_text(), test::padded("count ::     42", wline_length));
+    EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "count ::     42 \r\n");
+}
+
+// Three numbers for four I(5) fields: the line ends at the fourth, and neither it nor the text
+// field after it leaves anything in the buffer.
+TEST(RunLog, CompositionEndsAtTheFirstFieldWithoutAValue) {
+    scratch_dir dir;
+    use_output_dir(dir, "run01");
+    open_run_log("test");
+    set_wline(std::string(500, '#'));
+    log_line("test", {A, {4, I(5)}, A}, "groups ::", 1, 22, 333);
+    close_run_log();
+    EXPECT_EQ(wline_text(), test::padded("groups ::    1   22  333", wline_length));
+    EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "groups ::    1   22  333 \r\n");
+}
+
+// The 6 columns of I(6) and 494 of text are exactly the buffer's 500, so the line is logged whole
+// and without the added blank.
+TEST(RunLog, SeveralFieldsMayFillTheBufferToItsLastColumn) {
+    scratch_dir dir;
+    use_output_dir(dir, "run01");
+    const std::string text(wline_length - 6, 'x');
+    open_run_log("test");
+    log_line("test", {I(6), A}, 42, text);
+    close_run_log();
+    EXPECT_EQ(wline_text(), "    42" + text);
+    EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "    42" + text + "\r\n");
 }
 
 // Because the first text is the longer one, a file written over without being emptied would keep
@@ -121,8 +152,51 @@
             log_text("test", "before");
             log_text("test", std::string(501, 'x'));
         },
-        testing::ExitedWithCode(2), "End of record");
+        testing::ExitedWithCode(2), "error in test.*End of record");
     // What was logged before the failure stays; the long line is not there.
+    EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "before \r\n");
+}
+
+// The text alone would fit; with the 6 columns before it the line has 501.
+TEST(RunLogDeathTest, SeveralFieldsLongerThanTheBufferEndTheRunAndAreNotLogged) {
+    scratch_dir dir;
+    use_output_dir(dir, "run01");
+    const std::string text(wline_length - 5, 'x');
+    EXPECT_EXIT(
+        {
+            open_run_log("test");
+            log_text("test", "before");
+            log_line("test", {I(6), A}, 42, text);
+        },
+        testing::ExitedWithCode(2), "error in test.*End of record");
+    EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "before \r\n");
+}
+
+// A value left after the last field starts the layout again on a second line, which the buffer
+// does not have, however short both lines are.
+TEST(RunLogDeathTest, AValueLeftAfterTheLastFieldEndsTheRunAndIsNotLogged) {
+    scratch_dir dir;
+    use_output_dir(dir, "run01");
+    EXPECT_EXIT(
+        {
+            open_run_log("test");
+            log_text("test", "before");
+            log_line("test", {A, I(6)}, "count :: ", 42, "left over");
+        },
+        testing::ExitedWithCode(2), "error in test.*End of record");
+    EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "before \r\n");
+}
+
+TEST(RunLogDeathTest, AValueOfTheWrongKindEndsTheRunAndIsNotLogged) {
+    scratch_dir dir;
+    use_output_dir(dir, "run01");
+    EXPECT_EXIT(
+        {
+            open_run_log("test");
+            log_text("test", "before");
+            log_line("test", {A, I(6)}, "count :: ", "many");
+        },
+        testing::ExitedWithCode(2), "error in test.*Expected .* in formatted transfer, got");
     EXPECT_EQ(read_file(dir.file("VDX_log_run01.txt")), "before \r\n");
 }
 
